When an openconnect candidate misses the probe deadline, only the process we launched is killed. If it is a wrapper script, the program it started keeps running after we give up, and repeated probes pile up leftovers. A timed-out probe should take down what it started too.

`runsWithin` launches the candidate with `--version` and waits for the deadline. When `waitFor` answers nothing, it sends SIGKILL through `signal`, which reaches only the direct child, and then reaps that child. This is enough if the candidate is the real binary. If it is a shell wrapper, the shell dies and the program it was waiting for is orphaned. Searches for openconnect are not cached, and the configuration handler starts one too, so a single hanging wrapper can leave another stray process behind on each search.

`process::Child` already has `signalSession`, which signals the child's session, its process group and their descendants, but it is meant for a child started with `newSession`. The probe therefore has to set that flag. Signalling the process group by hand with the child's pid would duplicate this and lose the protection against a reused process id. The order matters: `signalSession` works only while the child is not yet reaped, so it must run before the plain `signal`. I keep the plain `signal` as a fallback, because the `wait` that follows has no deadline and must not hang if signalling the session fails.

Take a script that runs `sleep 60; exit 0`, probed with a 300 ms deadline. At present the result is false and the shell is killed, but `sleep` runs on for most of a minute. With the session killed, the result is still false and `sleep` gets SIGKILL too. A script that exits with 0 at once gives true either way, since the kill path is never entered.

The new session also detaches the probe from the controlling terminal, which `--version` probably never needs. A process forked at the very moment of the kill might still slip through; that depends on how `signalSession` collects its targets. A test should have a slow script record the pid of a background `sleep`, expect false, and then poll briefly until that pid is gone, because an orphan is reaped asynchronously.

@@ -36,6 +36,17 @@
   return path;
 }
 
+// Ends a probe that ran out of time together with what it started: the program behind a wrapper
+// script would otherwise outlive the script. The session goes first, because its processes can
+// only be reached while the child is not yet reaped.
+void killProbe(process::Child& child) {
+  (void)child.signalSession(SIGKILL);
+  // The child once more, in case signalling the session failed. SIGKILL cannot be caught, so the
+  // wait after it, which has no deadline, can end; it also reaps the child.
+  (void)child.signal(SIGKILL);
+  (void)child.wait();
+}
+
 }  // namespace
 
 std::vector<std::string> candidatesFor(const std::optional<std::string>& exe) {
@@ -71,14 +82,13 @@
   launch.args = {"--version"};
   launch.input = process::Launch::Input::Null;
   launch.output = process::Launch::Output::Null;
+  // A session of its own lets killProbe reach the processes that the program starts.
+  launch.newSession = true;
   auto child = process::Child::start(std::move(launch));
   if (!child) return false;
   auto st = (*child)->waitFor(deadline);
-  // SIGKILL cannot be caught, so the wait after it, which has no deadline, can end; it also reaps
-  // the child.
   if (!st) {
-    (void)(*child)->signal(SIGKILL);
-    (void)(*child)->wait();
+    killProbe(**child);
     return false;
   }
   return st->success();
